The manual test accepts an accelerator as documented when its name only occurs inside a longer key name, such as "F1" in "F12" or "Ctrl+S" in "Ctrl+Shift+A". It should pass only when the manual names that key itself, so missing documentation is caught.

The accelerator check in NamesEveryAcceleratorAndMenuCommand builds a name with KeyName and passes it to a plain manual.find. That answers whether the bytes occur anywhere, not whether the manual names the key. Key names are often parts of one another. The program binds F1, Ctrl+A and Ctrl+S, and in a manual that mentions only F12, Ctrl+Alt+1 and Ctrl+Shift+A all three would count as named. The check would then stay green although the keys a user needs are undocumented.

An occurrence belongs to another key in two cases: a letter or digit follows it, or a plus sign stands before it, which means further modifiers. I want to test both sides of each occurrence and go on searching when one is rejected, because the key may well be named properly further down. Looking only at the first hit would wrongly fail a manual that describes F12 before F1. With the text "F12, F1", the present search for "F1" succeeds at offset 0, inside F12. The new search rejects offset 0 because "2" follows, and accepts the occurrence at offset 5. With "F12, Shift+F1" the present search still succeeds, while the new one finds no key F1.

The manual is code page 932, so the neighbouring bytes need some care. In front of a name I look only for the plus sign: a letter there could be the second byte of a double-byte character, whereas such trail bytes start at 0x40 and can never be "+". Behind the name a new character always begins, so a letter or digit there is a real one. The byte goes to std::isalnum as unsigned char, since Japanese text would otherwise give negative values; this also calls for the cctype header.

The failure message keeps the key name and the command number. A small test on fixed strings should pin down the rule itself: a key found after a rejected occurrence, one hidden behind a modifier, and Ctrl+S against Ctrl+Shift+A. The manual probably writes its keys separated by spaces or Japanese text, so I expect the stricter check to hold for it.

@@ -2,6 +2,7 @@
 // of the accelerator table and every menu command named in it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "dialogs/help_topics.h"
@@ -28,6 +29,24 @@
   constexpr win::WORD kF1 = 0x70, kF12 = 0x7B;
   if (accel.key >= kF1 && accel.key <= kF12) return name + "F" + std::to_string(accel.key - kF1 + 1);
   return name + static_cast<char>(accel.key);
+}
+
+// Whether the text names this very key: "F1" within "F12" or "Shift+F1" is another
+// key. No trail byte of a double-byte character is a "+".
+bool NamesKey(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool more_before = at > 0 && text[at - 1] == '+';
+    const bool more_after = end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]));
+    if (!more_before && !more_after) return true;
+  }
+  return false;
+}
+
+TEST(ManualKeyTest, IsNotNamedByALongerKey) {
+  EXPECT_TRUE(NamesKey("F12, F1", "F1"));
+  EXPECT_FALSE(NamesKey("F12, Shift+F1", "F1"));
+  EXPECT_FALSE(NamesKey("Ctrl+Shift+A", "Ctrl+S"));
 }
 
 TEST_F(ManualTest, IsCodePage932WithCarriageReturnLineFeedsInAtMost32Topics) {
@@ -65,7 +84,7 @@
   ASSERT_NE(table, nullptr);
   for (const win::ACCEL& accel : *table) {
     const std::string name = KeyName(accel);
-    EXPECT_NE(manual.find(name), std::string::npos) << name << " (command " << accel.cmd << ")";
+    EXPECT_TRUE(NamesKey(manual, name)) << name << " (command " << accel.cmd << ")";
   }
   const win::MenuResource* menu = win::FindMenu(IDR_MAINFRAME);
   ASSERT_NE(menu, nullptr);
